Whether map_in_pages does anything on Linux depends on the system headers present at build time. If those headers predate Linux 5.14, the function compiles to nothing. Such a build then takes one page fault at a time even on a kernel that can map the pages in at once, and it also loses the huge page request, which older kernels accept. The running kernel should decide instead. A Linux build against older headers should get its pages mapped in where the kernel supports it, and should still ask for huge pages in large regions. Refusal must stay harmless.

The body of map_in_pages is compiled only when both __linux__ and MADV_POPULATE_WRITE are defined. The second macro comes from the system headers, and headers older than Linux 5.14 do not define it. With such headers the function body is empty, and the [[maybe_unused]] parameters keep the compiler quiet about it. The build succeeds and nothing tells anyone that the hint is gone.

That ties a runtime capability to the build machine. Building on an older distribution and running on a newer kernel is a common way to ship Linux programs, and there the kernel would accept the advice if it were asked. The header promises the mapping on "Linux 5.14 on", which a user will read as the kernel in use. The supernodal code calls map_in_pages for its factor values and its work buffers, so the loss reaches those allocations too.

The same guard also drops something unrelated to 5.14. The huge page constants need MADV_POPULATE_WRITE and MADV_HUGEPAGE together, and the huge page request sits inside the function's guarded body. The comment above the function says that kernels before 5.14 keep that request, yet a build against headers of that age never makes it. The huge page part should depend on MADV_HUGEPAGE alone.

My solution is a constant, k_populate_write, which takes the value of MADV_POPULATE_WRITE when the headers define it and is 23 otherwise. The number belongs to the kernel's user-space interface and is the same on every Linux architecture, so writing it down is safe. I prefer the macro when it exists, so a build with current headers passes the same value as today. Defining the missing macro myself would also work, but it would put a name into the system's namespace, while a typed constant in the anonymous namespace stays local to this code. Writing to one byte per page as a substitute would bring back the very faults that the single call avoids.

Take a region of 64 MiB with at_least at its default of 16 MiB, built against old headers and run on a 5.14 or later kernel. At present the call returns without doing anything. With the new guard, bytes is not below at_least, so the code goes on to the page size. The region exceeds the 32 MiB in k_huge_page_region_bytes, so it qualifies for the huge page request, and then madvise receives advice 23 for the range from first to end. If the headers define the macro, the arguments are the same as before.

On a kernel older than 5.14, the same 64 MiB region still gets the huge page request. The populate call then fails because the kernel does not know the advice, its result is ignored, and the pages fault in as they are written. A region of 8 MiB with the default threshold returns at the first comparison, whichever headers were used. Outside Linux the body stays empty. I keep a separate MADV_HUGEPAGE guard around the two huge page constants, so they do not sit unused where that macro is missing.

A caller may notice one difference in a build against old headers: on a recent kernel, the memory of a large region becomes resident during the call instead of gradually as it is written. That is what the header already describes, and builds with newer headers behave that way today. The signature and the threshold argument do not change, so no caller needs attention. The comment above the function should say that the running kernel decides, because the guard used to contradict that.

A test can pin the number by checking, where MADV_POPULATE_WRITE is defined, that it equals 23. A second test can map a fresh region, call map_in_pages and use mincore to see whether the whole pages are resident, but it has to accept a refusal on older kernels. The case that matters most is a build against older headers, so a build job with such headers would be the most direct check.

@@ -11,9 +11,21 @@
 
 namespace zervola::global {
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
 namespace {
 
+// The advice that maps pages in for writing. Headers older than Linux 5.14
+// do not name it, but a program built against them may well run on a newer
+// kernel, so there it is given by its number, which is the same on every
+// architecture. A kernel that does not know the number refuses it, as it
+// refuses any unknown advice.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int k_populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int k_populate_write = 23;
+#endif
+
+#if defined(MADV_HUGEPAGE)
 // The size of the system's huge pages on x86-64 and most 64-bit ARM kernels;
 // elsewhere the request covers fewer pages or is refused.
 constexpr std::uintptr_t k_huge_page_bytes = std::uintptr_t{2} << 20;
@@ -24,6 +36,7 @@
 // released, so the request does not outlive the block on memory that the
 // allocator hands out again.
 constexpr std::size_t k_huge_page_region_bytes = std::size_t{32} << 20;
+#endif
 
 }  // namespace
 #endif
@@ -31,7 +44,9 @@
 // The pages wholly inside the region are mapped in one call before anything
 // touches them, instead of one fault per page (a third of the time for a
 // building's 900 MB store). Kernels before 5.14 refuse it, and the pages
-// fault in as they are written.
+// fault in as they are written. The kernel that runs the program decides
+// this, not the headers that the program was built against: a program built
+// on an older system has its pages mapped in on a newer one.
 //
 // A region of 32 MiB or more asks for its whole 2 MiB pages as huge pages
 // first (a request that kernels before 5.14 keep too). In a
@@ -43,7 +58,7 @@
 // less.
 void map_in_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes,
                   [[maybe_unused]] std::size_t at_least) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   if (bytes < at_least) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
@@ -61,7 +76,8 @@
       madvise(reinterpret_cast<void*>(huge_first), huge_end - huge_first, MADV_HUGEPAGE);
   }
 #endif
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);  // refusal is harmless
+  // Refusal is harmless here too: the pages then fault in one at a time.
+  madvise(reinterpret_cast<void*>(first), end - first, k_populate_write);
 #endif
 }
 
